The tests for the daily report manager cover its events and the end of a day, but they never hand it the running drive and work totals that the day card shows. Those totals are written in the background while the day is open, so a mistake there could start a day by itself, spoil a closed one or lose events unnoticed. Please cover them: with and without an open day, after the day has ended, across a restart, with and without an odometer reading, from one day to the next, and while events are being added from other threads.

Besides reset_active_events, which clears the events, DailyReportManager has two ways to change an open day while it runs. One is add_event, which these tests use throughout. The other is record_day_totals, which takes drive, work and break seconds and an optional odometer reading, and no test here calls it. Its header makes several promises: a total never starts a day, the write happens on the reports database's worker, a newer total replaces one that is not yet written, and an odometer of 0 means unknown. I want those promises checked beside the existing cases.

The closest thing to coverage today is the end of a day. ResumesResetsAndEnds passes daily_drive_sec to end_work_day and then reads the stored day. That exercises the statistics given at the end, on the calling thread. It says nothing about the figures that arrive while the day is open, which come by a different path and on a different thread.

Because the write is asynchronous, a test that reads straight after record_day_totals would be racing the worker. The manager offers wait_for_writes for this, so I put the two calls together in a small helper, record_and_wait. There is a second reason to wait: the queued step probably refers to the manager, and the manager is destroyed before the storage it borrows. Every test therefore drains the queue, or stops the worker, before its manager goes out of scope.

The second helper, expect_running_totals, reads total_drive_sec, total_work_sec and end_odometer from a record. It takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step of the test it belongs to. It also asserts that the optional holds a record before it reads any field. I leave the break seconds unchecked, because the column that keeps them is not established by anything I can rely on here.

FirstEventOpensADayOnlyWhenAllowed already checks that a fine with auto_start off opens nothing. A total outside a day belongs right after it: after 600 drive seconds there must be no active report and an empty history. Once job_start opens the day at odometer 101, the drive and work totals must read 0, which shows that the earlier figures were not kept back. A further total of 60 and 90 seconds at 102 must then arrive and leave the single event in place.

The opposite end is a day that has been closed. ResumesResetsAndEnds ends its day at odometer 1500, and the stored drive is 3600 seconds. I then hand over 7200 drive seconds and 9000 work seconds at 1700. If the manager still wrote to the closed report, the record would show 7200, 9000 and 1700. The check expects 3600, 0 and 1500. The present lines only show that a second end_work_day leaves the end time at 18:00, so they would miss this.

For the restart I prefer a second ReportStorage on the same file to a second manager on the same storage, because only the file can then carry the figures over. The first part hands over 1800 and 2400 seconds at 2030 and immediately calls stop_worker, which runs what is queued before it ends the worker. This also pins that a total given just before shutdown is not lost. The resumed manager then takes 5400 and 6600 seconds, and the record must show exactly these. Adding them to the old values would give 7200 and 9000.

Checking that the caller does not wait needs a worker that is known to be busy. I post a step that blocks on a shared_future and then hand over the totals for minutes 2 to 10. While the step is blocked, the record must still hold the first minute, 60 seconds at 3001. After the promise is set and the queue is drained, it must hold 600 seconds at 3010. A sleep in the step would make the result depend on timing, so I do not use one.

That test has one trap. A fatal assertion while the worker is blocked would leave the function with steps still queued behind the gate. I therefore only copy the record while the gate is closed, then open the gate and wait, and compare both records afterwards. The test cannot show how many of the nine totals were really written, only that the last one stands, and that is what matters to the stored day.

The odometer deserves its own case because its default is 0. After an event at 4025, a total without a reading must leave end_odometer at 4025. A total at 4026 moves it, and another one without a reading leaves it at 4026. A plain assignment of the argument would store 0 and turn the day's distance negative. The same test checks that the start odometer, the end time and the event are untouched.

TheDayFollowsItsOdometerAndCountsItsViolations gets the same treatment in the middle of a day that already has a violation. A total at 1086 moves the end from 1083 to 1086, while the violation count stays 1 and the end time stays at the last event. Ending the day with 16260 drive seconds must then replace the running 16200. I only use rising figures, because the declared behaviour does not say what a falling total or odometer should do.

For two days in a row I pass the manager a clock and move it forward by 24 hours between them. Without it both reports would carry the same date, and I would have to check first whether the storage accepts that. The first day ends with 3300 seconds at 5070, and a total of 3360 seconds at 5071 arrives before the next day starts. The second day must begin at 0 and then show 240 and 300 seconds at 5074, while the first still shows 3300 and 5070.

The last case is concurrency. UpdatesFromTwoThreadsAreAllKept has two threads adding events to the same day, and the worker is a further writer of that record. While those threads run, the test thread hands over 25 totals, each 60 drive seconds and 90 work seconds above the one before. After the joins and a wait, the record must still hold 50 events and also show 1500 and 2250 seconds. A totals step that wrote back a stale copy of the report would lower the event count, and an event that did so would bring back an older total.

I considered calling update_daily_report on the storage directly, which would be synchronous and simpler. It would only test the table, though, and would bypass the queue and the manager's own idea of which day is open, where the mistakes described above would arise. The existing checks all stay as they are. The comment above the concurrency test and the one above Store need a sentence about the worker, since neither mentions it.

@@ -1,6 +1,9 @@
 // The daily report and the job report managers over a real reports database.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <QDateTime>
@@ -20,6 +23,10 @@
 // report without being given an id. Once a report is completed or cancelled the active lookup
 // gives nothing, so the tests keep the id, or take it from the history, and read through the
 // storage.
+//
+// The running totals of a day are written by the storage's worker, not by the caller. A test that
+// hands some over waits for them, or stops the worker, before it reads them and before its
+// manager is destroyed.
 struct Store {
   QTemporaryDir dir;
   // Declared after the folder because it needs the path, and so destroyed before it: the database
@@ -27,6 +34,24 @@
   ReportStorage storage{dir.filePath("reports_v2.db")};
 };
 
+// Hands the day's running totals over and waits until the worker has dealt with them.
+void record_and_wait(DailyReportManager& days, qint64 drive_sec, qint64 work_sec, qint64 break_sec,
+                     double odometer = 0) {
+  days.record_day_totals(drive_sec, work_sec, break_sec, odometer);
+  days.wait_for_writes();
+}
+
+// Checks the figures of a stored day that its running totals write. `when` names the step of the
+// test in a failure.
+void expect_running_totals(const char* when, const std::optional<DailyReportRecord>& day, qint64 drive_sec,
+                           qint64 work_sec, double end_odometer) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->value("total_drive_sec").toLongLong(), drive_sec);
+  EXPECT_EQ(day->value("total_work_sec").toLongLong(), work_sec);
+  EXPECT_DOUBLE_EQ(day->value("end_odometer").toDouble(), end_odometer);
+}
+
 }  // namespace
 
 TEST(DailyReport, FirstEventOpensADayOnlyWhenAllowed) {
@@ -37,6 +62,10 @@
   days.add_event("fine", "Mandat", "Mon 08:00", 100.0, /*auto_start=*/false);
   EXPECT_FALSE(days.get_active_report());
   EXPECT_TRUE(log.contains("[DAILY_REPORT] Skipping event fine - no active report and auto_start=False"));
+  // A running total never opens a day either.
+  record_and_wait(days, 600, 900, 0, 100.5);
+  EXPECT_FALSE(days.get_active_report());
+  EXPECT_TRUE(days.get_history().isEmpty());
 
   days.add_event("job_start", "Start", "Mon 08:05", 101.0, true, {{"amount", 12.5}, {"description", "Nadpisane"}});
   auto rec = days.get_active_report();
@@ -52,6 +81,15 @@
   EXPECT_DOUBLE_EQ(e.value("amount").toDouble(), 12.5);
   EXPECT_DOUBLE_EQ(e.value("odometer").toDouble(), 101.0);
   EXPECT_TRUE(e.contains("timestamp"));
+  // The totals that came before the day was open were not held back for it.
+  EXPECT_EQ(rec->value("total_drive_sec").toLongLong(), 0);
+  EXPECT_EQ(rec->value("total_work_sec").toLongLong(), 0);
+  // Now that a day is open they arrive, and its event stays.
+  record_and_wait(days, 60, 90, 0, 102.0);
+  rec = days.get_active_report();
+  expect_running_totals("first total of the open day", rec, 60, 90, 102.0);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->value("events").toList().size(), 1);
 }
 
 TEST(DailyReport, ResumesResetsAndEnds) {
@@ -96,6 +134,57 @@
   days.end_work_day("Mon 19:00", 1600, {});
   EXPECT_TRUE(log.contains("[DAILY_REPORT] No active daily report to end"));
   EXPECT_EQ(s.storage.get_daily_report(id)->value("end_game_time").toString(), "Mon 18:00");
+
+  // A total that comes after the end finds no open day and leaves the closed one as it was.
+  record_and_wait(days, 7200, 9000, 0, 1700);
+  expect_running_totals("total after the end", s.storage.get_daily_report(id), 3600, 0, 1500);
+}
+
+// The totals are stored while the day runs, so after a restart the day goes on from the last of
+// them.
+TEST(DailyReport, RunningTotalsSurviveARestart) {
+  Store s;
+  qint64 id = 0;
+  {
+    DailyReportManager days(&s.storage);
+    id = days.start_work_day("Tue 06:00", 2000.0);
+    days.record_day_totals(1800, 2400, 0, 2030.0);
+    // As at the program's end: a total handed over just before is still written.
+    s.storage.stop_worker();
+  }
+  // A storage of its own, so that only the file can carry the figures over.
+  ReportStorage reopened(s.storage.db_path());
+  ASSERT_TRUE(reopened.ok());
+  DailyReportManager days(&reopened);
+  ASSERT_EQ(days.active_report_id(), id);
+  expect_running_totals("after the restart", days.get_active_report(), 1800, 2400, 2030.0);
+
+  // A total is the whole figure of the day, not an amount to add: 5400, not 1800 + 5400.
+  record_and_wait(days, 5400, 6600, 900, 2095.0);
+  EXPECT_EQ(days.active_report_id(), id);
+  expect_running_totals("driven on", days.get_active_report(), 5400, 6600, 2095.0);
+}
+
+// The caller goes on while the worker is busy, and of the totals that queue up the newest stands.
+TEST(DailyReport, RunningTotalsLeaveTheCallerFreeAndTheNewestStands) {
+  Store s;
+  DailyReportManager days(&s.storage);
+  days.start_work_day("Wed 08:00", 3000.0);
+  record_and_wait(days, 60, 60, 0, 3001.0);
+
+  // This step keeps the worker busy until the gate opens.
+  std::promise<void> gate;
+  s.storage.post([opened = gate.get_future().share()] { opened.wait(); });
+  for (int minute = 2; minute <= 10; ++minute) {
+    days.record_day_totals(60 * minute, 60 * minute, 0, 3000.0 + minute);
+  }
+  // Only read here and compared below: a failed assertion must not leave the test while steps wait
+  // behind the gate.
+  const auto held = days.get_active_report();
+  gate.set_value();
+  days.wait_for_writes();
+  expect_running_totals("worker busy", held, 60, 60, 3001.0);
+  expect_running_totals("worker done", days.get_active_report(), 600, 600, 3010.0);
 }
 
 TEST(JobReport, CostsAndIncomeSumToProfit) {
@@ -267,6 +356,15 @@
   ASSERT_EQ(r->value("violations").toList().size(), 1);
   EXPECT_EQ(r->value("violations").toList()[0].toMap().value("description").toString(),
             "Naruszenie: drive_time_continuous (4.5h)");
+  // A running total moves the day's last odometer between events. It carries no game time, so the
+  // end time stays that of the last event, and the violation stays counted.
+  record_and_wait(days, 16200, 19800, 0, 1086.0);
+  r = days.get_active_report();
+  expect_running_totals("between events", r, 16200, 19800, 1086.0);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->value("start_odometer").toDouble(), 1000.0);
+  EXPECT_EQ(r->value("end_game_time").toString(), "Mon 13:30");
+  EXPECT_EQ(r->value("violations_count").toInt(), 1);
   // Ending the day with statistics that name no violations keeps the day's own.
   days.end_work_day("Mon 14:00", 1090.0, {{"daily_drive_sec", 16260}});
   // The day has ended, so its id comes from the newest history entry. With an empty history
@@ -275,9 +373,59 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->value("violations_count").toInt(), 1);
   EXPECT_DOUBLE_EQ(r->value("end_odometer").toDouble(), 1090.0);
+  // The drive time given at the end replaces the running 16200.
+  EXPECT_EQ(r->value("total_drive_sec").toLongLong(), 16260);
+}
+
+// An odometer of 0 means "not known": the totals are stored and the day's last odometer stays.
+TEST(DailyReport, RunningTotalsWithoutAnOdometerKeepTheLastOne) {
+  Store s;
+  DailyReportManager days(&s.storage);
+  days.start_work_day("Thu 05:00", 4000.0);
+  days.add_event("refuel", "Tankowanie", "Thu 05:40", 4025.0);
+  record_and_wait(days, 1500, 2400, 0);
+  expect_running_totals("odometer of the event", days.get_active_report(), 1500, 2400, 4025.0);
+  record_and_wait(days, 1560, 2460, 0, 4026.0);
+  expect_running_totals("odometer of the total", days.get_active_report(), 1560, 2460, 4026.0);
+  record_and_wait(days, 1620, 2520, 0);
+  const auto r = days.get_active_report();
+  expect_running_totals("odometer unknown again", r, 1620, 2520, 4026.0);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->value("start_odometer").toDouble(), 4000.0);
+  EXPECT_EQ(r->value("end_game_time").toString(), "Thu 05:40");
+  EXPECT_EQ(r->value("events").toList().size(), 1);
+}
+
+// Totals belong to the day that is open: neither the day before nor the day after takes them.
+TEST(DailyReport, RunningTotalsStayWithTheirOwnDay) {
+  Store s;
+  // The clock is moved on by hand, so that the two reports are of two dates.
+  auto now = std::chrono::system_clock::now();
+  DailyReportManager days(&s.storage, [&now] { return now; });
+  const qint64 first = days.start_work_day("Mon 08:00", 5000.0);
+  record_and_wait(days, 3000, 4000, 600, 5060.0);
+  days.end_work_day("Mon 17:00", 5070.0, {{"daily_drive_sec", 3300}});
+  // Between the days there is no report to take this one.
+  record_and_wait(days, 3360, 4400, 600, 5071.0);
+  EXPECT_FALSE(days.get_active_report());
+
+  now += std::chrono::hours(24);
+  const qint64 second = days.start_work_day("Tue 08:00", 5070.0);
+  ASSERT_NE(second, first);
+  auto r = days.get_active_report();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->value("total_drive_sec").toLongLong(), 0);
+  EXPECT_EQ(r->value("total_work_sec").toLongLong(), 0);
+  record_and_wait(days, 240, 300, 0, 5074.0);
+  expect_running_totals("second day", s.storage.get_daily_report(second), 240, 300, 5074.0);
+  r = s.storage.get_daily_report(first);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->value("total_drive_sec").toLongLong(), 3300);
+  EXPECT_DOUBLE_EQ(r->value("end_odometer").toDouble(), 5070.0);
 }
 
 // Each update reads the whole report and writes it back; from two threads at once none may be lost.
+// The storage's worker writes the day's running totals meanwhile, and neither side undoes the other.
 TEST(ReportManagers, UpdatesFromTwoThreadsAreAllKept) {
   Store s;
   JobReportManager jobs(&s.storage);
@@ -296,13 +444,21 @@
     }
   };
   std::thread a(work, 0), b(work, 1);
+  // While they run, this thread hands over the totals of one minute after the other.
+  for (int i = 1; i <= kEach; ++i) days.record_day_totals(60 * i, 90 * i, 0);
   // Both threads use the managers and the lambda's variables by reference, so they must finish
   // before the results are read and before the test leaves its scope.
   a.join();
   b.join();
+  days.wait_for_writes();
   const auto job = jobs.get_active_report();
   EXPECT_EQ(job->value("cost_events").toList().size(), 2 * kEach);
   EXPECT_DOUBLE_EQ(job->value("cost_total").toDouble(), 2.0 * kEach);
   EXPECT_DOUBLE_EQ(job->value("cost_fuel").toDouble(), kEach);
-  EXPECT_EQ(days.get_active_report()->value("events").toList().size(), 2 * kEach);
-}
+  const auto day = days.get_active_report();
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->value("events").toList().size(), 2 * kEach);
+  // The last totals stand; an event written from an older copy would bring earlier ones back.
+  EXPECT_EQ(day->value("total_drive_sec").toLongLong(), 60 * kEach);
+  EXPECT_EQ(day->value("total_work_sec").toLongLong(), 90 * kEach);
+}
